The gain test checks only the end position through the gain, because its fixed test source always reports position 0 and ignores seeking. Make that source keep a real position, and check for each gain case that seeking and position reach the wrapped source, so that broken forwarding is caught.

`FixedSource::Read` takes its index from the loop variable alone, so every call starts again at the first value, and `GetPositionSample` returns 0 whatever has been read. It also has no `Seek`, so it inherits the one in `LSoundSourceBase`, which does nothing. With such a source, the gain test can confirm that `GetEndSample` is forwarded, but a wrapper that swallowed `Seek` or answered 0 for the position would look correct. `LSoundProcessBase` forwards both calls to the source it wraps, and that behaviour deserves the same check as the end position.

I give `FixedSource` a `position` member that starts at 0, is set by `Seek` and is returned by `GetPositionSample`. `Read` advances it once per value inside the loop. Adding `frames` after the loop would also work for normal reads, but a negative count would then move the position backwards, while the interface says that fewer than one frame does nothing. A second source class just for seeking would duplicate the cycling read, so extending this one is simpler.

With values {1, 2, 3}, a first read of 4 frames gives 1, 2, 3, 1 both before and after the change. A second read of one frame gives 1 under the present lines, because the index restarts, and 2 under the new ones, because the position is 4. The first read from a new source is therefore unchanged, and the existing comparison with `c.expected` keeps its meaning.

In the gain loop, the first read covers the whole block of five values, so the position seen through `source` should be 5. This relies on the gain asking its wrapped source for exactly the frames it was asked for, which is probably how its `Read` works. After `Seek(2)` the position should be 2, and a read of three frames should match `c.expected` from index 2 onwards and leave the position at 5 again. Comparing samples as well as positions matters, because it shows that the seek changes what is read and not merely what is reported.

@@ -22,15 +22,18 @@
   // object.
   ~FixedSource() override { ++*deleted; }
   void Read(int32_t* buffer, int frames) override {
-    // Cycles through `values` with the index taken modulo their count, one value per mono frame.
-    // For example, {1, 2, 3} read for 4 frames gives 1, 2, 3, 1. `values` must not be empty.
-    for (int i = 0; i < frames; ++i) buffer[i] = values[size_t(i) % values.size()];
-  }
-  int64_t GetPositionSample() const override { return 0; }
+    // Cycles through `values` from `position`, with the index taken modulo their count, one value
+    // per mono frame. For example, {1, 2, 3} read for 4 frames from the start gives 1, 2, 3, 1, and
+    // the next read begins with 2. `values` must not be empty.
+    for (int i = 0; i < frames; ++i) buffer[i] = values[size_t(position++) % values.size()];
+  }
+  int64_t GetPositionSample() const override { return position; }
   // The end is the block's length, so the gain test below expects 5 for its five values.
   int64_t GetEndSample() const override { return int64_t(values.size()); }
+  void Seek(int64_t frame) override { position = frame; }
   std::vector<int32_t> values;
   int* deleted;
+  int64_t position = 0;  // the frame the next Read starts at
 };
 
 }  // namespace
@@ -103,6 +106,15 @@
     EXPECT_EQ(out, c.expected) << c.gain;
     EXPECT_EQ(source->range, c.range);
     EXPECT_EQ(source->GetEndSample(), 5) << "forwarded to the wrapped source";
+    EXPECT_EQ(source->GetPositionSample(), 5) << "the read took all five frames";
+    // Seeking through the gain moves the wrapped source, so the next read gives the scaled values
+    // from index 2 on.
+    source->Seek(2);
+    EXPECT_EQ(source->GetPositionSample(), 2);
+    std::vector<int32_t> tail(3);
+    source->Read(tail.data(), int(tail.size()));
+    EXPECT_EQ(tail, std::vector<int32_t>(c.expected.begin() + 2, c.expected.end())) << c.gain;
+    EXPECT_EQ(source->GetPositionSample(), 5);
   }
   // Parameter 0 is a percentage. Setting it to 300 matches preset index 3, and the value stays 300
   // after the failed attempt with 1e9.
